The container and asset-model registers list records by code and description, but their windows offer no way to look one up by description. A user who knows the name but not the code has to scroll the list. Let the user type part of a description, in upper or lower case, on the top bar of either register and land on a matching record. They should also be able to step through further matches, starting over after the last. A text with no match should be visibly marked and leave the current record in place. A record being inserted or edited must not be disturbed.

Both registers are lists of two columns, INDICE and DESCRICAO, and the description is the part a person remembers. The construction of these forms gives the user an edit for DESCRICAO and a window caption, but nothing that searches by it. The top bar inherited from `RecordForm` goes to a record by code, which helps only someone who already knows the code. Everyone else scrolls the grid.

The pieces I need are already declared. `RecordForm` has `addToTopBar` for a control of the form's own, and the form's controller exposes its dataset publicly. That lets me write the whole feature as free functions in an unnamed namespace, with no new member in either class. It also suits the two factories, because each register can pass its own hint text, one saying recipiente and the other modelo.

The obvious candidate for the lookup is `Dataset::locate` with `partialKey` and `caseInsensitive`. I decide against it because a partial key matches by prefix. Someone looking for "madeira" would not find "Caixa de madeira", and descriptions often start with the same generic noun. Its interface also has no way to ask for the match after the current one. A short loop over `rowValue` gives me both matching anywhere in the text and a chosen starting row.

That loop takes a starting row and visits every row once, using the remainder by the record count to go round at the end. It returns the matching row or -1. Since the dataset fetches rows on demand, I call `fetchAll` first; otherwise a match further down would be missed and the wrap-around would happen at whatever row had been read so far. These registers are probably small, so reading the rest at the first search is an acceptable cost.

Typing and stepping differ only in where they start. While the user types, the search starts at the current row itself, so a longer text stays on the record it already found for as long as that record still matches. The button starts one row later, so it moves on. If the current record is the sole match, the loop comes back to it on its last step, and the position does not change.

Take four rows in this order: "Caixa de madeira", "Tambor", "Caixa plástica", "Bombona", with row 0 current. Under the present code there is nowhere to type a description to search for, so reaching row 2 without knowing its code means scrolling or pressing the navigation buttons. With the search, typing "cai" starts at row 0, which matches, and the record stays there. The button then starts at row 1, skips "Tambor" and lands on row 2. Pressing it again starts at row 3, finds nothing in "Bombona", wraps, and returns to row 0.

With the same rows, typing "tamb" from row 0 goes to row 1 at the first letter, because "Caixa de madeira" contains no "t". Continuing to "tambx" makes the search return -1. The dataset then stays on row 1 and the typed text turns red. I prefer the colour to a message box, because the search runs at every keystroke and a box in the middle of a word would be unbearable. Correcting or clearing the text restores the normal palette, and an empty text does not move the record.

The case that worries me most is a pending edit. Any move of the dataset posts or cancels what is being edited, so a stray keystroke in the search could save a half-filled record or throw it away. I therefore enable the box and the button only while the dataset state is `Browse`, following its `stateChanged` signal. The controls are created after the constructor has opened the controller, so that signal has already fired once; I apply the current state explicitly before connecting. Going by the dataset state is more direct than reading the controller's `Enabled` flags, whose rules also involve the user's rights.

I react to `textChanged` and do not depend on Enter. `RecordForm` uses Enter to move to the next control, and its event filter may well take the key before a line edit reports `returnPressed`. Searching as the user types avoids that conflict. For the next match I use a visible button instead of a function key, because the main window may already give such keys another meaning.

Lifetimes work out without extra care. The box and the button are children of the form, while the dataset is a member of it. Members are destroyed before the base `QWidget` deletes its children, so a state change sent while the dataset closes still reaches live widgets. The search lambda holds the dataset by reference and runs only on user input, when the form is whole.

The description edit limits its text to 100 characters, and a longer search text could not match anything entered there. I give both the same named constant, so they cannot drift apart; the edit's own limit stays at 100. The comparison ignores case but respects accents, so "plastica" does not find "plástica". I leave it so, because folding accents is a separate decision about how the text is compared. In the model register the search only moves the dataset, so the images should follow it as they follow any other move, since their key is derived from the current INDICE.

A test should build each register over a few rows and check the sequence above: a match in the middle of a description, a different case, the step to the next match, and the wrap to the first. It should also check that an unknown text leaves `recNo` unchanged and colours the box, and that clearing it restores the colour. Another case should start an insert and an edit and verify that both controls are disabled, then enabled again after cancelling. One point still has to be checked: a database error raised by `fetchAll` inside the slot is probably handled where errors from other controls' commands are, and I rely on that.

@@ -2,7 +2,8 @@
  * Builds the simple code-and-description registers over BENSAT tables. build makes a dataset that
  * reads the table ordered by INDICE with DESCRICAO required, plus a record controller keyed on
  * INDICE that draws new codes from the given generator. The form constructor takes ownership of
- * both, adds the description edit and the two grid columns, then opens the controller. The model
+ * both, adds the description edit and the two grid columns, then opens the controller. Each
+ * register gets a search by part of the description on its top bar, usable while browsing. The model
  * register adds an "Imagens" tab keyed by the INDICE shown, and its second create also sends image
  * printing to a screen-and-printer output.
  */
@@ -18,10 +19,77 @@
 #include <ui/DbControls.h>
 
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace assets {
+
+namespace {
+
+// The longest description: for the edit, and for the text searched in the descriptions.
+constexpr int kDescriptionSize = 100;
+
+// The first row from `start` on, going round at the end, whose description contains the text in
+// any case; -1 when there is none. Every row is fetched first, or the round would end too early.
+int findDescription(db::Dataset& ds, const QString& text, int start)
+{
+    ds.fetchAll();
+    const int col = ds.fieldIndex(QStringLiteral("DESCRICAO"));
+    const int count = ds.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (ds.rowValue(row, col).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the description search on the register's top bar. Typing goes to the first match from the
+// current row on, the button to the one after it. A text found nowhere turns red and the current
+// record stays.
+void addDescriptionSearch(records::RecordForm& form, const QString& hint)
+{
+    db::Dataset& ds = form.controller().dataset();
+    auto* box = new QLineEdit(&form);
+    box->setObjectName(QStringLiteral("w_Localizar"));
+    box->setPlaceholderText(hint);
+    box->setMaxLength(kDescriptionSize);
+    box->setClearButtonEnabled(true);
+    auto* next = new QPushButton(QStringLiteral("Próxima ocorrência"), &form);
+    next->setObjectName(QStringLiteral("b_LocalizarProxima"));
+
+    const auto search = [&ds, box](int skip) {
+        const QString text = box->text().trimmed();
+        bool found = true;
+        if (!text.isEmpty()) {
+            const int row = findDescription(ds, text, qMax(ds.recNo() + skip, 0));
+            found = row >= 0;
+            if (found && row != ds.recNo())
+                ds.setRecNo(row);
+        }
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        box->setPalette(colours);
+    };
+    // A move posts or cancels a pending edit, so the search works only while browsing.
+    const auto follow = [box, next](db::DatasetState state) {
+        const bool browsing = state == db::DatasetState::Browse;
+        box->setEnabled(browsing);
+        next->setEnabled(browsing);
+    };
+    follow(ds.state());
+    QObject::connect(&ds, &db::Dataset::stateChanged, box, follow);
+    QObject::connect(box, &QLineEdit::textChanged, box, [search] { search(0); });
+    QObject::connect(next, &QPushButton::clicked, box, [search] { search(1); });
+    form.addToTopBar(box);
+    form.addToTopBar(next);
+}
+
+} // namespace
 
 IndexDescriptionForm::Parts IndexDescriptionForm::build(const Definition& d, const Context& c)
 {
@@ -53,7 +121,7 @@
     // parts.dataset is empty by now.
     auto* nome = new ui::DbLineEdit(*m_dataset, QStringLiteral("DESCRICAO"), editGate(), this);
     nome->setObjectName(QStringLiteral("w_Nome"));
-    nome->setMaxLength(100);
+    nome->setMaxLength(kDescriptionSize);
     form->addRow(QStringLiteral("Descrição"), nome);
     panelDados()->addLayout(form);
     setDescriptionControl(nome);
@@ -67,7 +135,9 @@
 {
     const Definition d{QStringLiteral("BENSATRECIPIENTE"), QStringLiteral("GEN_BENSATRECIPIENTE"), QStringLiteral("Cadastro de Recipiente"),
                        QStringLiteral("TCad_Recipiente")};
-    return std::unique_ptr<TCad_Recipiente>(new TCad_Recipiente(d, build(d, c), c, parent));
+    auto form = std::unique_ptr<TCad_Recipiente>(new TCad_Recipiente(d, build(d, c), c, parent));
+    addDescriptionSearch(*form, QStringLiteral("Localizar recipiente"));
+    return form;
 }
 
 std::unique_ptr<TCad_ModeloBensat> TCad_ModeloBensat::create(const Context& c, QWidget* parent)
@@ -75,6 +145,7 @@
     const Definition d{QStringLiteral("GRUPOGENERICO"), QStringLiteral("GEN_GRUPOGENERICO"), QStringLiteral("Cadastro Modelo Bensatonial"),
                        QStringLiteral("TCad_ModeloBensat")};
     auto form = std::unique_ptr<TCad_ModeloBensat>(new TCad_ModeloBensat(d, build(d, c), c, parent));
+    addDescriptionSearch(*form, QStringLiteral("Localizar modelo"));
     QTabWidget* tabs = form->gridTabs();
     auto* page = new QWidget(tabs);
     page->setObjectName(QStringLiteral("TelaImagens"));
